In ProfileSelection, the rule for which face or country index is acceptable is spelled out four times: twice when a stored profile is loaded and once each in SelectFace and SelectCountry. Every copy has to pair the range check with a separate exception for an empty list, and the two fallbacks for stored values repeat the same warning and reset. Please state the rule and the fallback once each, so that loading and selecting cannot drift apart. This is a pure cleanup: accepted indices, stored values and warning texts must stay exactly as they are.

The helper inRange answers only half of the question that its callers ask. It returns false for any index when the size is 0, yet every caller wants an empty list to let the index through. Each of them therefore writes !inRange(...) && !list.empty(), and that pair stands in four conditions: two in the loading code, one in SelectFace and one in SelectCountry. Someone who adds another check and forgets the second half gets a different rule without noticing, because the comment on inRange says that an empty list accepts no index.

The loading code carries a second repetition. It reads the face and the country, and then runs two blocks of the same shape: test the member, log a warning, set the member to 0. The two warnings differ only in the nouns, face and faces against country and countries, and in the values they print. The comment that explains why the repair is needed sits above the face block alone, although SelectCountry refuses a bad index in the same way.

I want the helper to express the whole rule, so I replace inRange with accepted, which returns true when the size is 0 or when the index lies from 0 up to but not including the size. Each condition then shrinks to a single call. Keeping inRange and adding a wrapper around it would leave two similar predicates side by side, and a caller could still pick the wrong one. All four uses of inRange move to the new rule, so it has no reason to remain.

For the stored values I add mendStored, which takes the index, the list size and the two nouns, and returns either the same index or 0 with a warning. It takes the number rather than the store and a key, so the getInt calls stay visible in the loading code next to the getString call for the gender. Clamping would be shorter, but it is wrong here: with 6 faces a stored 9 would become 5, whereas today it becomes 0. Leaving the repair to SelectFace does not work either, since it warns and returns without touching selectedFaceIndex.

Take 6 faces and a stored face of 9. Today inRange(9, 6) is false and the list is not empty, so the log says "ProfileSelection: stored face 9 is not one of the 6 faces; face 0 is shown" and the member becomes 0. Under the new code accepted(9, 6) is false, mendStored builds the same sentence from "face" and "faces", and the member receives 0. A stored 5 passes both versions silently and stays 5.

The empty list is the case that is easiest to break. With no faces and a stored 9, inRange(9, 0) is false today, but the empty() test keeps the block from running, so 9 survives. With the new rule size == 0 makes accepted true at once, and mendStored returns 9 without a warning. SelectFace behaves the same way: index 9 goes through with no faces, while with 6 faces both -1 and 6 are refused with the existing "there is no face" text.

Order matters in the loading code, because the calls that follow save the profile and need every member loaded first. Both indices are still assigned before SelectFace runs, so that holds. The only shift is that the country is now read after a possible face warning instead of before it. Reading the store does not depend on the log, and the face warning still precedes the country warning, so this has no effect on the outcome. The signatures of SelectFace and SelectCountry stay as they are, so nothing else in the program has to follow.

The existing profile test already calls SelectFace with 1 and with kFaces, the latter probably being the first index past the end. A test for this cleanup should pin the loading side for both lists: a stored index equal to the size and a stored -1 each give 0 and one warning with the exact text, and the last valid index is kept without a warning. An empty list with a stored 9 should keep the 9, since that is the exception now folded into accepted.

@@ -32,8 +32,22 @@
     }
 }
 
-// With 5 entries, 0 to 4 pass while -1 and 5 fail; an empty list accepts no index.
-bool inRange(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// With 5 entries, 0 to 4 are accepted while -1 and 5 are refused. An empty list has nothing to
+// check against and accepts every index.
+bool accepted(std::int32_t index, std::size_t size) {
+    return size == 0 || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
+// Gives back a stored index that the list accepts, and 0 for any other, with a warning. It has to
+// be mended before SelectFace or SelectCountry gets it, as both refuse a bad index: with 6 faces,
+// a stored 9 would stay in the member and no highlight would be set. `one` and `many` name the
+// entries in the warning.
+std::int32_t mendStored(std::int32_t index, std::size_t size, const char* one, const char* many) {
+    if (accepted(index, size)) return index;
+    Log::warning(fmt::format("ProfileSelection: stored {0} {1} is not one of the {2} {3}; {0} 0 is shown", one, index,
+                             size, many));
+    return 0;
+}
 
 }  // namespace
 
@@ -92,20 +106,9 @@
     if (!store.hasKey(NameKey)) return;
     if (nameInputField) nameInputField->text = store.getString(NameKey, "");
     selectedGender = store.getString(GenderKey, "Male");
-    selectedFaceIndex = store.getInt(FaceKey, 0);
-    selectedCountryIndex = store.getInt(CountryKey, 0);
-    // Mended here because SelectFace refuses a bad index: with 6 faces, a stored 9 would stay in
-    // the member and no highlight would be set.
-    if (!inRange(selectedFaceIndex, faceOptions.size()) && !faceOptions.empty()) {
-        Log::warning(fmt::format("ProfileSelection: stored face {} is not one of the {} faces; face 0 is shown",
-                                 selectedFaceIndex, faceOptions.size()));
-        selectedFaceIndex = 0;
-    }
-    if (!inRange(selectedCountryIndex, countryButtons.size()) && !countryButtons.empty()) {
-        Log::warning(fmt::format("ProfileSelection: stored country {} is not one of the {} countries; country 0 is shown",
-                                 selectedCountryIndex, countryButtons.size()));
-        selectedCountryIndex = 0;
-    }
+    // Each index is mended as it is read, so that the calls below get one that they accept.
+    selectedFaceIndex = mendStored(store.getInt(FaceKey, 0), faceOptions.size(), "face", "faces");
+    selectedCountryIndex = mendStored(store.getInt(CountryKey, 0), countryButtons.size(), "country", "countries");
     // These calls save as well as highlight, so the name field and all the members must be loaded
     // first. Were the country read after SelectFace, its default 0 would overwrite the stored one.
     SelectFace(selectedFaceIndex);
@@ -128,7 +131,7 @@
 // An index outside a filled list is refused and the old choice stays. With no faces listed, any
 // index is accepted and stored.
 void ProfileSelection::SelectFace(std::int32_t index) {
-    if (!inRange(index, faceOptions.size()) && !faceOptions.empty()) {
+    if (!accepted(index, faceOptions.size())) {
         Log::warning(fmt::format("ProfileSelection: there is no face {}", index));
         return;
     }
@@ -139,7 +142,7 @@
 }
 
 void ProfileSelection::SelectCountry(std::int32_t index) {
-    if (!inRange(index, countryButtons.size()) && !countryButtons.empty()) {
+    if (!accepted(index, countryButtons.size())) {
         Log::warning(fmt::format("ProfileSelection: there is no country {}", index));
         return;
     }
